Each system colour is described in two unrelated places today: its identifier in one list, and its palette colour in another where only the row's position says which index it belongs to. A misplaced or forgotten palette row still compiles, and controls then silently paint in the wrong colour or in black. Please state the index, palette colour and identifier of each system colour together, once, and make the build fail when an index is missing or given twice. Index 25 stays without a colour or a name. Results of all lookups must stay exactly as they are.

The palette is a `std::array` of `COLOR_ENDCOLORS + 1` values, written as a plain sequence of `RGB` calls. Nothing in a row says which index it serves except its position, and the trailing comments are only prose. The identifiers of the same colours sit in `ColorIdents`, between `clMedGray` and `clNone`, as pairs of a `TColor` constant and a string. To check one system colour I have to find its name in the first table, look up its index in the header, and count rows in the second.

The language does not help with mistakes here. A `std::array` that gets fewer initialisers than it has elements fills the rest with zeros, and zero is `clBlack`. So a lost row is not a compile error. It moves every later colour down by one index and leaves black at the end.

The row marked as unused shows how fragile this is. It exists only to keep the count right, because index 25 has no colour of its own. If somebody tidied it away, index 26, the hot-tracked item, would get RGB(16, 132, 208) instead of RGB(0, 0, 255). Index 30, the menu bar, would get 0 instead of RGB(192, 192, 192). The file would still compile without complaint.

I therefore want one row per system colour that holds the index constant, the palette colour and the identifier. `TSystemColor` is that row and `SystemColors` is the table. The index is spelled as `COLOR_BTNFACE` and so on, so a row means the same wherever it stands. The `TColor` value does not need a column, because `SystemColor(Entry.Index)` from the header computes it.

The palette itself should remain an array indexed directly, since callers such as the scroll bar painting and the HTML export resolve colours through `ColorToRGB`. `BuildSystemPalette` fills that array from the table in a constant expression, and `SystemPalette` keeps its name and its type. `GetSysColor` can then probably stay as it is, apart from its comment. An index without a row keeps the zero from the empty initialiser, which is what the unused row holds today.

I considered keeping both tables and only adding designators or better comments to the palette. C++ has no array designators, and comments are what we already rely on. I also considered leaving the names in `ColorIdents` and adding only an index to each palette row. That would fix the positional problem but would still describe every system colour twice, so a new one could get a colour and no name.

The opposite choice, a single table for fixed and system colours alike, does not fit well either. `clRed` or `clNone` has no palette index, so 22 of the 52 rows would need a dummy index or a dummy colour, and the palette builder would have to skip them. Two tables with different columns say more clearly what each kind of colour is.

Naming the indexes fixes ordering, but a forgotten row would still give black. `EverySystemColorOnce` counts the rows for each index and requires exactly one, except for `UnusedSystemIndex`, where it requires none. A `static_assert` on it turns an omission or a duplicate into a build error. An index outside the array cannot slip through either, because reading past the end of `Count` is not allowed in a constant expression. If the header later raises `COLOR_ENDCOLORS`, the same check demands a row for the new index.

Both lookups now have to search two tables. I keep the present loop over `ColorIdents` and follow it with a loop over `SystemColors`. The order cannot change a result, because the system colours carry the top bit and are negative as `TColor`, while the values left in `ColorIdents` are not negative. The names do not overlap between the tables either, so "the first match wins" has no new case to decide.

Take `clBtnFace`, which is 0x8000000F, or index 15. Today `ColorToIdent` finds it through its pair in `ColorIdents`, and the sixteenth palette row gives RGB(192, 192, 192). With the new table, the second loop compares `SystemColor(15)` with the argument, matches and gives "clBtnFace", and the palette built from the same row holds RGB(192, 192, 192) at index 15. In the other direction, "clbtnface" passes `SameText` in the second loop, and `Color` receives 0x8000000F.

Index 25 is the case that needs care. Today 0x80000019 has no identifier, so `ColorToIdent` returns false and leaves `Ident` alone, while the palette gives black. I do not add a row with a null name for it, because `SameText` takes `std::string` and building one from a null pointer is undefined. With no row at all, the lookups find nothing and the palette keeps zero, so both answers stay the same. The match also has to remain exact on the whole value. I compare against `SystemColor(Entry.Index)` and not against the low byte, so 0x8000010F still has no name.

Initialisation order matters as well. The header runs `RegisterColorIdents` from an inline variable before `main`, and other units may ask for colours during their own static initialisation. Both tables and the palette are `constexpr`, so they exist before any dynamic initialisation runs. A map or a palette filled at start-up would lose that guarantee, which is another reason to build it at compile time.

The remaining work is small. The opening comment speaks of one identifier table and has to mention the second, the comment above `ColorIdents` must say which identifiers live elsewhere, and the comment on `GetSysColor` should mention the unused index now that its placeholder row is gone. I also include `<cstddef>`, since the new functions use `std::size_t`. No signature changes, so `chart.cpp` and the property registry keep calling the lookups as before.

Existing tests already pin `clBtnFace` in both directions and black for `GetSysColor(99)`. Beyond those, a useful test would compare `GetSysColor` with the expected colour for every index from 0 to 30, including black at 25, because a colour copied wrongly into a row is something the `static_assert` cannot detect. It should also convert each system colour to its identifier and back, and expect "$80000019" from `ColorToString` for the unused index.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to and from the identifiers used for stored properties, and resolves system
- * colours through a fixed palette. ColorToString and StringToColor try the identifier table first.
+ * colours through a fixed palette. One table gives each system colour its index, palette colour
+ * and identifier. ColorToString and StringToColor try the two identifier tables first.
  * Failing that, they fall back to "$" hex text or integer parsing. RegisterColorIdents hands both
  * lookups to the property registry once.
  */
@@ -11,6 +12,7 @@
 #include "platform/rtl/strings.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,8 +22,15 @@
     const char* Name;
 };
 
-// Searched linearly in both directions, and the first match wins. clLtGray and clDkGray have no
-// entry, so their values are written as clSilver and clGray.
+struct TSystemColor {
+    int Index;
+    TColor Value; // in the fixed palette
+    const char* Name;
+};
+
+// Every identifier but those of SystemColors below. Searched linearly in both directions, and the
+// first match wins. clLtGray and clDkGray have no entry, so their values are written as clSilver
+// and clGray.
 constexpr TColorIdent ColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -43,78 +52,73 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-// Index 25 has no colour of its own.
-constexpr std::array<TColor, COLOR_ENDCOLORS + 1> SystemPalette = {
-    RGB(192, 192, 192), // scroll bar
-    RGB(0, 128, 128),   // desktop
-    RGB(0, 0, 128),     // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(192, 192, 192), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(192, 192, 192), // active border
-    RGB(192, 192, 192), // inactive border
-    RGB(128, 128, 128), // application work space
-    RGB(0, 0, 128),     // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(192, 192, 192), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(192, 192, 192), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(0, 0, 0),       // 3-D dark shadow
-    RGB(223, 223, 223), // 3-D light
-    RGB(0, 0, 0),       // tooltip text
-    RGB(255, 255, 225), // tooltip background
-    RGB(0, 0, 0),       // (unused)
-    RGB(0, 0, 255),     // hot-tracked item
-    RGB(16, 132, 208),  // active caption gradient
-    RGB(181, 181, 181), // inactive caption gradient
-    RGB(0, 0, 128),     // menu highlight
-    RGB(192, 192, 192), // menu bar
+// The palette and both identifier lookups read this table; the order of its rows does not matter.
+constexpr TSystemColor SystemColors[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192), "clScrollBar"},
+    {COLOR_BACKGROUND, RGB(0, 128, 128), "clBackground"},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128), "clActiveCaption"},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128), "clInactiveCaption"},
+    {COLOR_MENU, RGB(192, 192, 192), "clMenu"},
+    {COLOR_WINDOW, RGB(255, 255, 255), "clWindow"},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0), "clWindowFrame"},
+    {COLOR_MENUTEXT, RGB(0, 0, 0), "clMenuText"},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), "clWindowText"},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255), "clCaptionText"},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192), "clActiveBorder"},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192), "clInactiveBorder"},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128), "clAppWorkSpace"},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128), "clHighlight"},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), "clHighlightText"},
+    {COLOR_BTNFACE, RGB(192, 192, 192), "clBtnFace"},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128), "clBtnShadow"},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128), "clGrayText"},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), "clBtnText"},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192), "clInactiveCaptionText"},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), "clBtnHighlight"},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0), "cl3DDkShadow"},
+    {COLOR_3DLIGHT, RGB(223, 223, 223), "cl3DLight"},
+    {COLOR_INFOTEXT, RGB(0, 0, 0), "clInfoText"},
+    {COLOR_INFOBK, RGB(255, 255, 225), "clInfoBk"},
+    {COLOR_HOTLIGHT, RGB(0, 0, 255), "clHotLight"},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208), "clGradientActiveCaption"},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181), "clGradientInactiveCaption"},
+    {COLOR_MENUHILIGHT, RGB(0, 0, 128), "clMenuHighlight"},
+    {COLOR_MENUBAR, RGB(192, 192, 192), "clMenuBar"},
 };
+
+// The one index of the palette that has neither a colour nor an identifier.
+constexpr int UnusedSystemIndex = 25;
+
+constexpr bool EverySystemColorOnce()
+{
+    std::array<int, COLOR_ENDCOLORS + 1> Count{};
+    for (const TSystemColor& Entry : SystemColors)
+        ++Count[static_cast<std::size_t>(Entry.Index)];
+    for (int Index = 0; Index <= COLOR_ENDCOLORS; ++Index)
+        if (Count[static_cast<std::size_t>(Index)] != (Index == UnusedSystemIndex ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(EverySystemColorOnce(), "SystemColors misses or repeats a palette index");
+
+// An index without a row keeps 0, which is clBlack.
+constexpr std::array<TColor, COLOR_ENDCOLORS + 1> BuildSystemPalette()
+{
+    std::array<TColor, COLOR_ENDCOLORS + 1> Palette{};
+    for (const TSystemColor& Entry : SystemColors)
+        Palette[static_cast<std::size_t>(Entry.Index)] = Entry.Value;
+    return Palette;
+}
+
+constexpr std::array<TColor, COLOR_ENDCOLORS + 1> SystemPalette = BuildSystemPalette();
 
 } // namespace
 
-// Indexes outside 0 to COLOR_ENDCOLORS give black.
+// Indexes outside 0 to COLOR_ENDCOLORS give black, and so does UnusedSystemIndex.
 TColor GetSysColor(int Index)
 {
     if (Index < 0 || Index > COLOR_ENDCOLORS)
@@ -139,6 +143,11 @@
             Ident = Entry.Name;
             return true;
         }
+    for (const TSystemColor& Entry : SystemColors)
+        if (SystemColor(Entry.Index) == Color) {
+            Ident = Entry.Name;
+            return true;
+        }
     return false;
 }
 
@@ -148,6 +157,11 @@
     for (const TColorIdent& Entry : ColorIdents)
         if (SameText(Ident, Entry.Name)) {
             Color = Entry.Value;
+            return true;
+        }
+    for (const TSystemColor& Entry : SystemColors)
+        if (SameText(Ident, Entry.Name)) {
+            Color = SystemColor(Entry.Index);
             return true;
         }
     return false;
